GetRgbToYuvConverter returns null for format 11, so a packed RGB picture can't be converted directly into an NV12 buffer, although such buffers already carry a YUV matrix and a known plane layout. Please support NV12 as a destination for RGB formats 0-6. It should be in video range with the destination's matrix, with the same luma and chroma values as format 9 and correct results at odd widths and heights. A destination whose rows can't hold whole U, V pairs should be refused with no pixels written. Output for formats 8, 9 and 10 must stay the same.

GetRgbToYuvConverter picks a converter by destination format. Its switch answers for YUYV and the two planar 4:2:0 formats, and any other `to` falls through to `return nullptr`. Format 11 is therefore treated like an id that has nothing to do with YUV, and the comment above the function says so by listing only 8, 9 and 10. The converter table asks this function for its RGB to YUV cells, so a null answer here probably leaves the direct RGB to NV12 cells empty.

The arithmetic is not what is missing. NV12 is 4:2:0 in video range, just like format 9: one luma byte per pixel, and one U and one V per 2 x 2 block. The only difference is where the chroma goes. Format 9 has a plane for U and a plane for V, while format 11 has one plane holding U, V, U, V. The lines that store chroma assume separate planes, because they write both samples at `[x / 2]`.

I considered a second block loop for NV12, but it would copy the summing, the edge handling and the luma pass of RgbToPlanarRows just to change two stores. Converting to format 9 and then interleaving would need a temporary picture, and converters are documented to allocate nothing of their own, with one exception. Giving the existing loop a chroma step is smaller and guarantees that formats 9 and 11 get identical samples.

So RgbToPlanarRows takes a `ChromaStep` template argument, the distance in bytes between neighbouring samples of one channel. With step 1 the column is `x / 2`, exactly as now. With step 2 it is 0, 2, 4 and so on, and the V plane is described as the same plane starting one byte later. Because the step is a compile-time constant, the planar kernels should gain no real work in the loop. It defaults to 1, so the planar converter's call can stay as it is.

The new ConvertRgbToNv12 checks sizes, the source id, the destination id and both dimensions before it asks for planes. It requests a main plane with `width` bytes per row, and the U plane with `HalfRoundedUp(width) * 2` bytes per row and `HalfRoundedUp(height)` rows. I request the interleaved plane as `ImagePlane::kU` because the layout rules define it that way for format 11, falling back to the row stride when the U stride is 0. GetWritePlanes would be wrong here, since it is meant for formats 9 and 10 with three planes.

Odd sizes need the most care. For a 3 x 3 picture a luma row is 3 bytes, but a chroma row holds two pairs and needs 4 bytes, in 2 rows. A destination with a row stride of 3 would let the last V spill into the next row, so the plane check must refuse it, and the converter then returns false before storing any pixel. A row stride of 4 is accepted. At width 5 the three blocks fill bytes 0-1, 2-3 and 4-5 of the chroma row.

Take a 2 x 2 picture of pure red in format 0 with an untagged destination, which resolves to BT.601 at this size. Under the present lines, asking for 0 to 11 gives a null converter and there is nothing to call. Under the new lines each luma byte is (263 * 255 + 16896) >> 10, which is 81. The red sum is 1020, so U is ((-152 * 1020 + 2047) >> 12) + 128 = 90 and V is ((450 * 1020 + 2047) >> 12) + 128 = 240. The chroma row is the two bytes 90, 240. Format 9 gets the same three values today, with 90 and 240 in separate planes.

There is one wider effect. ConvertFrom is documented to go through format 0 when a direct cell is empty, so once 0 to 11 exists, other sources that can reach format 0 can probably be converted into an NV12 buffer too. That seems desirable, but I still have to check that nothing relies on null for destination 11. The comment on this function's declaration also lists only 8, 9 and 10 and should be brought up to date separately.

The comments here need to follow the code: the opening description of the supported formats, the contract of RgbToPlanarRows, the note about chroma columns, and the list of ids above GetRgbToYuvConverter.

A test should convert the same source to formats 9 and 11 for each RGB format, at even and odd sizes including 1 x 1, and compare the luma planes and the de-interleaved chroma. It should also pin the red example for byte order, cover a BT.709 destination, and confirm that width 3 with stride 3 returns false while stride 4 succeeds. An id such as 12 should still give null.

@@ -1,5 +1,6 @@
-// Converters from the packed RGB formats 0-6 into YUYV (format 8, video range) and the planar
-// 4:2:0 formats 9 (video range) and 10 (full range), with the destination's matrix (BT.601 or
+// Converters from the packed RGB formats 0-6 into YUYV (format 8, video range), the planar 4:2:0
+// formats 9 (video range) and 10 (full range) and the two-plane 4:2:0 format 11 (NV12, video
+// range), with the destination's matrix (BT.601 or
 // BT.709). Luma is per pixel; chroma is computed once per
 // block from the sums of its pixels: 2 x 2 blocks for 4:2:0 (2 x 1, 1 x 2 or 1 x 1 at an odd right
 // or bottom edge), pixel pairs for YUYV (one pixel at an odd width, whose luma is then written
@@ -78,8 +79,10 @@
 }
 
 // Does no checking of its own: the caller must have obtained planes that cover width by height,
-// with chroma planes of half that size rounded up.
-template <int32_t From, const YuvCoefficients& K>
+// with chroma planes of half that size rounded up. ChromaStep is the distance in bytes between
+// neighbouring samples of one channel: 1 when U and V have planes of their own, 2 in the
+// interleaved plane of format 11, where out.v starts one byte after out.u.
+template <int32_t From, const YuvCoefficients& K, int64_t ChromaStep = 1>
 void RgbToPlanarRows(const ConstConvertPlane& rgb,
                      const PlanarPlanes& out,
                      int64_t width,
@@ -103,10 +106,11 @@
         }
       }
       const ChromaPair chroma = ChromaFromSums(K, sums.pixels, sums.r, sums.g, sums.b);
-      // Each block yields one sample per chroma plane. At width 5 the blocks at x = 0, 2 and 4
-      // fill columns 0, 1 and 2.
-      out.u.Row(y / 2)[x / 2] = chroma.u;
-      out.v.Row(y / 2)[x / 2] = chroma.v;
+      // Each block yields one U and one V sample. At width 5 the blocks at x = 0, 2 and 4 fill
+      // columns 0, 1 and 2 of separate planes, or bytes 0-1, 2-3 and 4-5 of an interleaved row.
+      const int64_t column = x / 2 * ChromaStep;
+      out.u.Row(y / 2)[column] = chroma.u;
+      out.v.Row(y / 2)[column] = chroma.v;
     }
   }
 }
@@ -135,10 +139,39 @@
   return true;
 }
 
+// Format 11 holds the samples of format 9, with U and V interleaved in one plane. Both planes are
+// checked before the first store, so a refused call writes no pixels.
+template <int32_t From>
+bool ConvertRgbToNv12(LImageBuffer& destination, const LImageBuffer& source) {
+  const LImageFormat& in = source.GetFormat();
+  if (!SameImageSize(destination, source) || in.formatId != From ||
+      destination.GetFormat().formatId != kImageFormatNv12 || in.width < 1 || in.height < 1)
+    return false;
+  constexpr uint64_t kFromBytes = kPackedPixelBytes<From>;
+  const int64_t width = in.width;
+  const int64_t height = in.height;
+  ConstConvertPlane rgb;
+  PlanarPlanes out;
+  // A chroma row holds whole U, V pairs: a width of 3 needs 4 bytes, one more than its luma row.
+  if (!GetReadPlane(source, ImagePlane::kMain, uint64_t(width) * kFromBytes, height, &rgb) ||
+      !GetWritePlane(destination, ImagePlane::kMain, uint64_t(width), height, &out.y) ||
+      !GetWritePlane(destination, ImagePlane::kU, uint64_t(HalfRoundedUp(width)) * 2,
+                     HalfRoundedUp(height), &out.u))
+    return false;
+  // V is the same plane seen from its second byte.
+  out.v = out.u;
+  ++out.v.first;
+  WithYuvMatrix(destination.GetFormat().ResolvedYuvMatrix(), [&]<YuvMatrix Matrix>() {
+    RgbToPlanarRows<From, YuvCoefficientsOf<Matrix, YuvRange::kVideo>(), 2>(rgb, out, width,
+                                                                            height);
+  });
+  return true;
+}
+
 }  // namespace
 
 // A null answer is an ordinary result for an unsupported pair, whether from lies outside 0-6 or to
-// is not 8, 9 or 10.
+// is not 8, 9, 10 or 11.
 ImageConverter GetRgbToYuvConverter(int32_t from, int32_t to) {
   // The return type is spelled out because the function pointers and nullptr would otherwise
   // deduce to different types.
@@ -150,6 +183,8 @@
         return &ConvertRgbToPlanar<From, YuvRange::kVideo>;
       case kImageFormatYuvj420:
         return &ConvertRgbToPlanar<From, YuvRange::kFull>;
+      case kImageFormatNv12:
+        return &ConvertRgbToNv12<From>;
     }
     return nullptr;
   });
